A stopwatch reading is declared never to run backwards and to stay on the ExeTimeGetMs scale, but neither holds reliably. If the counter slips back a little while it still roughly matches the tick, the next reading is smaller than the one before it. A counter value from before the stopwatch's base can have the same effect. Separately, if the thread is paused while a stopwatch starts, its later readings can stay ahead of the tick by the length of that pause. Make readings hold their last value through such slips, and keep a pause from putting the two clocks out of step.

ExeStopwatchReadAt compares two measurements of the time since the base: p comes from the counter and d comes from the millisecond tick. When they are at most 100 ms apart, it trusts the counter and returns baseMs plus p. When they are further apart, it follows the tick and returns lastMs if the tick is behind it. The comparison with lastMs therefore exists only on the second path. The first path overwrites lastMs without looking at it, so a backward step small enough to pass the 100 ms check goes straight to the caller.

Take a frequency of 1000000 and a stopwatch started at counter 0 with ms 1000. A reading at counter 250000 and ms 1240 gives p 250 and d 240, so the result is 1250. If the next reading has counter 200000 and ms 1245, then p is 200 and d is 245. The gap is 45, the clocks count as agreeing, and the present lines return 1200, which is 50 ms before the previous answer. With the new check the result is 1250, and it stays there until the counter passes that point again.

A counter from before the base is the second case. The subtraction is unsigned, so the distance becomes enormous and p is just the low 32 bits of a meaningless quotient. Usually that lands far from d and the tick path handles it, but nothing guarantees this. With frequency 1000, a start at counter 5000 and ms 1000, and a reading at counter 4990 and ms 1005, p is 0xFFFFFFF6 and d is 5. The value of d - p is then 15, so the present lines accept it and return 990, below the starting value.

I want that case recognised by its sign instead of by luck. If the distance, read as a signed 64-bit number, is negative, the reading goes to the tick path. In the example this gives 1005, and the base moves to counter 4990 and ms 1005. Using the signed difference instead of comparing counter with baseCounter directly also means that a counter wrapping past 64 bits still measures correctly, as the unsigned subtraction allows today.

For the small slip, the obvious fix is to reuse the test from the tick path, where lastMs - ms below 0x7FFFFFFF means that the last reading is later. I do not want it on the agreeing path. A stopwatch left unread for thirty days has a correct result more than half the 32-bit range ahead of lastMs, and that test would mistake it for a backward step. The present lines return the right value there, and the change must not break that.

Instead I compare offsets from the base. The quotient stays in 64 bits as elapsed, and lastMs - baseMs says how far the last reading was from the same base. If elapsed is smaller, the counter has gone back and lastMs is returned. Thirty days is about 2592000000 ms, which still compares as larger than a small previous offset, so a long silence passes normally. p remains the low 32 bits of elapsed, so the agreement check and the returned sum work on the same values as before.

This comparison needs lastMs never to lie before baseMs. ExeStopwatchStartAt sets them equal, and so does the tick path. On the agreeing path the base moves by 1000 only when p is above 1000, and lastMs is then at least baseMs + p, either just computed or held. The moved base therefore cannot pass it. Since the condition is now something the code relies on, I want it written down both where the fields are first set and where the base moves.

Holding the value must not shift the base. If a slip rebased the stopwatch, every small step back would add its length to all later readings. With only lastMs held, the reading stands still for the length of the slip and then continues on the original line.

The third problem is in the live functions. ExeStopwatchStart samples the counter and then calls ExeTimeGetMs, which samples the same counter again. If the thread is suspended for 60 ms between them, baseCounter is 60 ms older than baseMs. One second after the first sample, p is 1000 and d is 940, so the check passes and the reading is 60 ms ahead of the tick. The base moves both fields by the same second, which preserves that error for as long as the clocks count as agreeing.

ExeStopwatchRead has the same gap. A pause of more than 100 ms there makes two healthy clocks look as if they disagree, and the tick path then stores an old counter beside a newer tick, so the following reading starts from a mismatched pair. Reading the tick first would only reverse the sign of the error, and retrying until two samples lie close together adds a loop with no clear bound.

The tick is only the counter divided by 1000000 plus the process offset, so one sample is enough for both. I move that calculation, including the compare-exchange that lets a racing caller adopt the first offset, into a helper that takes a counter value. ExeTimeGetMs passes it a fresh sample, while the two stopwatch functions pass the sample they already hold. In the live path p and d can then differ only by rounding, at most 1 ms.

That makes the agreement check nearly idle for live readings, but I keep it. ExeStopwatchReadAt accepts any counter and tick, and its rules have to hold for whatever it is given. Callers such as the worker loop and the hardware test use ExeStopwatchStart and ExeStopwatchRead with the same signatures, and they need no change.

Tests should pin down both numeric examples: 1250 followed by 1250 for the small slip, and 1005 for the counter before the base. A third case should continue after the slip, with counter 260000 and ms 1262 giving 1260, to show that the base did not move. A fourth should read once after thirty days with matching clocks and expect the full elapsed time, because that is what a careless clamp would break. The pause between samples is hard to provoke in a test, and the single sample removes it by construction.

@@ -2,7 +2,9 @@
  * Turns the system's monotonic and wall clocks into a wrapping millisecond tick, a FILETIME count
  * and stopwatch readings. The tick is the monotonic counter cut down to 32 bits plus an offset
  * that the first reader fixes for the whole process. A stopwatch must be started before it is
- * read; each reading measures with the counter and checks the result against the tick.
+ * read; each reading measures with the counter and checks the result against the tick. Both are
+ * taken from one sample of the counter, so a pause of the thread cannot set them apart, and a
+ * counter that slips back holds the reading instead of turning it back.
  */
 #include "Base/Os/Exe/ExeTime.h"
 
@@ -27,9 +29,20 @@
     return (uint64_t)now.tv_sec * EXE_COUNTER_FREQUENCY + (uint64_t)now.tv_nsec;
 }
 
-uint32_t IExeRawTick()
+// The process tick at the moment of the given counter sample. The first call fixes the offset.
+uint32_t IExeTickAt(uint64_t counter)
 {
-    return (uint32_t)(IExeCounter() / 1000000);
+    const uint32_t raw = (uint32_t)(counter / 1000000);
+    uint32_t offset = s_tickOffset.load(std::memory_order_relaxed);
+    if (!offset)
+    {
+        // The first caller's choice stands; a racing caller adopts it.
+        uint32_t expected = 0;
+        offset = ExeTimeCalcOffset(raw);
+        if (!s_tickOffset.compare_exchange_strong(expected, offset))
+            offset = expected;
+    }
+    return raw + offset;
 }
 
 } // namespace
@@ -46,17 +59,7 @@
 
 uint32_t ExeTimeGetMs()
 {
-    const uint32_t raw = IExeRawTick();
-    uint32_t offset = s_tickOffset.load(std::memory_order_relaxed);
-    if (!offset)
-    {
-        // The first caller's choice stands; a racing caller adopts it.
-        uint32_t expected = 0;
-        offset = ExeTimeCalcOffset(raw);
-        if (!s_tickOffset.compare_exchange_strong(expected, offset))
-            offset = expected;
-    }
-    return raw + offset;
+    return IExeTickAt(IExeCounter());
 }
 
 uint64_t ExeTimeGetFileTime()
@@ -71,32 +74,42 @@
 {
     stopwatch->frequency = frequency;
     stopwatch->baseCounter = counter;
+    // lastMs starts at baseMs and never lies before it; ExeStopwatchReadAt relies on this.
     stopwatch->baseMs = stopwatch->lastMs = ms;
 }
 
 uint32_t ExeStopwatchReadAt(ExeStopwatch* stopwatch, uint64_t counter, uint32_t ms)
 {
+    const uint64_t distance = counter - stopwatch->baseCounter;
     // 128-bit product: a 64-bit count times 1000 may not fit in 64 bits.
-    const uint32_t p = (uint32_t)((unsigned __int128)(counter - stopwatch->baseCounter) * 1000 /
-                                  stopwatch->frequency);
+    const uint64_t elapsed =
+        (uint64_t)((unsigned __int128)distance * 1000 / stopwatch->frequency);
+    const uint32_t p = (uint32_t)elapsed;
     const uint32_t d = ms - stopwatch->baseMs;
+    // A counter before its base makes the unsigned distance huge; the low 32 bits in p could
+    // still fall near d by chance.
+    const bool isBehindBase = (int64_t)distance < 0;
     // Unsigned differences: one of them is small when the gap is at most 100 ms either way, as
     // with p 250 and d 240.
-    if (p - d <= 100 || d - p <= 100)
+    if (!isBehindBase && (p - d <= 100 || d - p <= 100))
     {
-        const uint32_t result = stopwatch->baseMs + p;
+        // The counter may have slipped back by less than the check above notices: hold the last
+        // reading until the counter passes it again. Both sides count from the base, and elapsed
+        // keeps its 64 bits, so a long time without a reading is not taken for a slip.
+        const uint32_t lastElapsed = stopwatch->lastMs - stopwatch->baseMs;
+        const uint32_t result = elapsed < lastElapsed ? stopwatch->lastMs : stopwatch->baseMs + p;
         stopwatch->lastMs = result;
         if (p > 1000 && d > 1000)
         {
             // Both bases move by exactly one second, so the fraction stays in the next p and no
-            // rounding error builds up.
+            // rounding error builds up. p > 1000 keeps the moved baseMs from passing lastMs.
             stopwatch->baseCounter += stopwatch->frequency;
             stopwatch->baseMs += 1000;
         }
         return result;
     }
-    // The counter and the tick disagree (a counter jump): follow the tick, but never go back
-    // before the last reading.
+    // The counter and the tick disagree, or the counter lies before its base (a counter jump):
+    // follow the tick, but never go back before the last reading.
     const uint32_t result = stopwatch->lastMs - ms < 0x7FFFFFFF ? stopwatch->lastMs : ms;
     stopwatch->baseCounter = counter;
     stopwatch->baseMs = stopwatch->lastMs = result;
@@ -106,13 +119,14 @@
 void ExeStopwatchStart(ExeStopwatch* stopwatch)
 {
     const uint64_t counter = IExeCounter();
-    ExeStopwatchStartAt(stopwatch, EXE_COUNTER_FREQUENCY, counter, ExeTimeGetMs());
+    // One sample serves both bases: with two, a pause between them would stay in every reading.
+    ExeStopwatchStartAt(stopwatch, EXE_COUNTER_FREQUENCY, counter, IExeTickAt(counter));
 }
 
 uint32_t ExeStopwatchRead(ExeStopwatch* stopwatch)
 {
     const uint64_t counter = IExeCounter();
-    return ExeStopwatchReadAt(stopwatch, counter, ExeTimeGetMs());
+    return ExeStopwatchReadAt(stopwatch, counter, IExeTickAt(counter));
 }
 
 void ExeSleepMs(unsigned ms)
